The tests for template picking and the designer start cannot tell which file dialog was opened. The fake answers the dialog for an existing template and the dialog for a new template with the same path, and it records both in the same list. If picking asked for a new file, or the designer start asked for an existing one, the tests would still pass, although the user would face the wrong dialog. The tests should fail when the wrong dialog opens, and should confirm how often the right one opens and in which folder.

FakeServices implements two different questions, AskTemplateToOpen and AskNewTemplate, with identical bodies. Each pushes formsFolder onto askedFolders and returns answer. Once a call has returned, the fake holds no trace of which of the two methods was used. The comment above the class even states that both dialogs give the same answer, so the mix-up is built into the fake and is not an oversight in one test.

This matters because the two dialogs are not interchangeable for a user. The interface describes AskTemplateToOpen as asking for an existing template file to bind, and AskNewTemplate as asking for the name of a new one, with an extension added when none is typed. A dialog that insists on an existing file would make it impossible to name a template that is yet to be created, which is the very case that the missing-template test is about.

Take picking with answer set to Angebot.tp1 in the forms folder, and suppose that PickTemplateFile called AskNewTemplate by mistake. Under the present lines the fake returns the preset path, the function returns "Angebot.tp1", and askedFolders.at(0) equals folders.FormsFolder. After answer.reset() the result is std::nullopt and no message is shown. Each of those expectations holds, so the mistake goes unnoticed.

The opposite mistake is hidden just as well. Suppose StartTemplateDesigner called AskTemplateToOpen for the name "Neu.tp1". The cancelled first call leaves one entry in askedFolders, which is what the test expects. The second call receives Rechnung.tp1 from the shared answer, puts "Rechnung.tp1" into name and starts the designer on that path. The test has no means of noticing that the user was asked to open a file instead of naming one.

I therefore want to split the state of the fake by dialog. A small struct, FakeDialog, holds one preset answer and one list of askedFolders, and its Ask method does what both overrides do today. FakeServices gets two of these members, openDialog and newDialog, and each override forwards to its own. The recording logic then exists once, and a test names the dialog it means both when it sets an answer and when it checks a record.

A lighter alternative is to keep the single answer and add a tag for the kind of dialog to each recorded folder. That would be enough to detect the wrong call, but a test would still preset an answer without saying which question it answers. With separate answers, the dialog that a test does not mention behaves as if it were cancelled, because its optional is empty. A wrong call then changes the result as well as the record, and the failure is easier to read.

With the new lines, the first mistake fails at once. PickTemplateFile would reach newDialog, whose answer is empty, so a correct handling of a cancelled dialog would give std::nullopt instead of "Angebot.tp1". The size of openDialog.askedFolders would be 0 where the test asserts 1. For the second mistake, the first StartTemplateDesigner call would leave newDialog.askedFolders at size 0 where 1 is expected.

The picking test should pin the number of questions as well as the kind. After the successful pick, openDialog has been opened once, in the forms folder, and after the cancelled pick it has been opened twice. I assert the size before indexing, so that a missing record is reported as a wrong count and not as an exception from at(0). At the end newDialog must have no record, which covers both picks with one check.

The test with the file outside the forms folder has the same weakness and currently checks only the result and the warning. There I expect one record in openDialog and none in newDialog. This also establishes that the refusal does not lead to a second question, which the present lines leave open. The checks on the result and the warning stay as they are.

For an existing template, the present check that askedFolders is empty covers both dialogs, because they share the list. After the split, checking a single list would weaken the test, so both openDialog.askedFolders and newDialog.askedFolders have to be empty. This is one place where a mechanical rename would lose coverage.

The missing-template test calls StartTemplateDesigner three times: with a cancelled question, with a new file in the forms folder, and with a file elsewhere. I keep the count of 1 after the first call and add a count of 3 after the last one, together with an empty record for openDialog. The folder that was passed is not checked in this test at present, so I compare every recorded folder with folders.FormsFolder. The interface describes this dialog as starting in the forms folder, so that expectation follows from the contract.

The comment at the top of the file has to change too, since it says that both dialogs share one preset path and that a test can tell whether a dialog opened at all. Both statements would become false or too weak. The program itself needs no change: the new expectations follow from the documented behaviour of the two functions, and they probably hold as it stands, which running these tests still has to confirm. FakeServices lives in an anonymous namespace, so renaming its members affects no other file.

@@ -1,9 +1,10 @@
 /*
  * Tests template picking and the designer start against a fake of the dialog and process services.
- * A temporary folder holds one template inside the forms folder and one outside it. The fake
- * records every folder a dialog was opened in and every designer start, and answers both dialogs
- * with the same preset path. A test can therefore tell whether a dialog opened at all and what was
- * started, while ScriptedMessages catches the warnings so their count and text can be checked.
+ * A temporary folder holds one template inside the forms folder and one outside it. The fake keeps
+ * the dialog for an existing template apart from the dialog for a new one: each has its own preset
+ * answer and its own record of the folders it was opened in. Every designer start is recorded too.
+ * A test can therefore tell which dialog opened, how often and where, and what was started, while
+ * ScriptedMessages catches the warnings so their count and text can be checked.
  */
 #include "output/forms/TemplateFiles.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Both dialogs give the same answer; an empty answer stands for a cancelled dialog.
+// One file dialog with its preset answer and the folders it was opened in. An empty answer stands
+// for a cancelled dialog.
+struct FakeDialog {
+    std::optional<std::filesystem::path> Ask(const std::filesystem::path& formsFolder)
+    {
+        askedFolders.push_back(formsFolder);
+        return answer;
+    }
+
+    std::optional<std::filesystem::path> answer;
+    std::vector<std::filesystem::path> askedFolders;
+};
+
+// The two dialogs share nothing, so a function that opens the wrong one gets no answer from it and
+// leaves its trace in the wrong record.
 class FakeServices : public TemplateFileServices {
 public:
     std::optional<std::filesystem::path> AskTemplateToOpen(const std::filesystem::path& formsFolder) override
     {
-        askedFolders.push_back(formsFolder);
-        return answer;
+        return openDialog.Ask(formsFolder);
     }
     std::optional<std::filesystem::path> AskNewTemplate(const std::filesystem::path& formsFolder) override
     {
-        askedFolders.push_back(formsFolder);
-        return answer;
+        return newDialog.Ask(formsFolder);
     }
     bool StartDesigner(const std::filesystem::path& program, const std::filesystem::path& templatePath) override
     {
@@ -35,8 +48,8 @@
         return true;
     }
 
-    std::optional<std::filesystem::path> answer;
-    std::vector<std::filesystem::path> askedFolders;
+    FakeDialog openDialog; // asks for an existing template
+    FakeDialog newDialog;  // asks for the name of a new template
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> started;
 };
 
@@ -60,19 +73,26 @@
 
 TEST_F(TemplateFilesTest, PickingBindsAFileOfTheFormsFolderByItsName)
 {
-    services.answer = folders.FormsFolder / "Angebot.tp1";
+    services.openDialog.answer = folders.FormsFolder / "Angebot.tp1";
     EXPECT_EQ("Angebot.tp1", PickTemplateFile(folders, services));
-    EXPECT_EQ(folders.FormsFolder, services.askedFolders.at(0));
+    ASSERT_EQ(1u, services.openDialog.askedFolders.size());
+    EXPECT_EQ(folders.FormsFolder, services.openDialog.askedFolders[0]);
 
-    services.answer.reset();
+    services.openDialog.answer.reset();
     EXPECT_EQ(std::nullopt, PickTemplateFile(folders, services));
+    EXPECT_EQ(2u, services.openDialog.askedFolders.size());
+    // Picking binds an existing file, so neither pick asks for a new one.
+    EXPECT_TRUE(services.newDialog.askedFolders.empty());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(TemplateFilesTest, AFileOutsideTheFormsFolderIsNotBound)
 {
-    services.answer = root / "Andere" / "Fremd.tp1";
+    services.openDialog.answer = root / "Andere" / "Fremd.tp1";
     EXPECT_EQ(std::nullopt, PickTemplateFile(folders, services));
+    // The refused file leads to no second question, in either dialog.
+    EXPECT_EQ(1u, services.openDialog.askedFolders.size());
+    EXPECT_TRUE(services.newDialog.askedFolders.empty());
     ASSERT_EQ(1u, messages.Shown().size());
     // The warning's text has to contain the forms folder's path.
     EXPECT_NE(std::string::npos, messages.Shown()[0].text.find(folders.FormsFolder.string()));
@@ -82,8 +102,9 @@
 {
     std::string name = "Angebot.tp1";
     StartTemplateDesigner(folders, name, services);
-    // An existing template opens no dialog.
-    EXPECT_TRUE(services.askedFolders.empty());
+    // An existing template opens neither dialog.
+    EXPECT_TRUE(services.openDialog.askedFolders.empty());
+    EXPECT_TRUE(services.newDialog.askedFolders.empty());
     ASSERT_EQ(1u, services.started.size());
     EXPECT_EQ(folders.DesignerProgram, services.started[0].first);
     EXPECT_EQ(folders.FormsFolder / "Angebot.tp1", services.started[0].second);
@@ -94,11 +115,11 @@
 {
     std::string name = "Neu.tp1";
     StartTemplateDesigner(folders, name, services); // cancelled: nothing starts, the name stays
-    EXPECT_EQ(1u, services.askedFolders.size());
+    EXPECT_EQ(1u, services.newDialog.askedFolders.size());
     EXPECT_TRUE(services.started.empty());
     EXPECT_EQ("Neu.tp1", name);
 
-    services.answer = folders.FormsFolder / "Rechnung.tp1";
+    services.newDialog.answer = folders.FormsFolder / "Rechnung.tp1";
     StartTemplateDesigner(folders, name, services);
     // The chosen name replaces the old one, and the designer opens the new path even though
     // Rechnung.tp1 does not exist yet.
@@ -107,8 +128,14 @@
     EXPECT_EQ(folders.FormsFolder / "Rechnung.tp1", services.started[0].second);
 
     name.clear(); // an empty name names no file
-    services.answer = root / "Andere" / "Fremd.tp1";
+    services.newDialog.answer = root / "Andere" / "Fremd.tp1";
     StartTemplateDesigner(folders, name, services);
+    // Each of the three calls asked once for a new name in the forms folder, and none of them asked
+    // for an existing template.
+    EXPECT_EQ(3u, services.newDialog.askedFolders.size());
+    for (const std::filesystem::path& askedFolder : services.newDialog.askedFolders)
+        EXPECT_EQ(folders.FormsFolder, askedFolder);
+    EXPECT_TRUE(services.openDialog.askedFolders.empty());
     // A file outside the forms folder leaves the name empty, starts nothing more and shows exactly
     // one warning.
     EXPECT_EQ("", name);
